The test for a sign-up form that cannot be written stops as soon as the failure has been told. It says nothing about what the user meets next, which is pressing Print Registration again. Extend it so that a second try with the cause still present must be told the same way and leave an earlier file unchanged. A further try, once the missing directory exists or the disk has room, must write the form whole with no new message. Without this, a failed printout that spoils the printer for later ones would go unnoticed.

For a case that must fail, the present test ends right after it looks at the directory. If the directory is missing, it checks that `dir` still does not exist. Otherwise it checks that the file still equals `earlier` and that "IBO Registration.pdf" is the only name beside the filler. Nothing is printed after that, so the test describes a single refusal and not the state in which the refusal leaves the printer.

That state matters because one `QPrinter` serves every printout of an installation. `PrintWhole` in common/PrintFile.h is documented to print through a temporary file beside the chosen one, so it probably changes the printer's file name for a while and restores it. The present test checks `outputFileName()` after the failure, which covers the name alone. A printer left in some other unusable state, or a label that never recovers, would still pass.

Two further clicks cover what a user would do. The first comes while the cause is still there, because people often press the button again before they read the message properly. The second comes after the cause is gone. In both, the same page and the same printer are used on purpose, since a fresh `Installation` would hide exactly the leftover state I want to exercise.

Take the missing-directory case. Today its `dir` is `inst.Record("missing-dir")`, one box is expected, and the case ends with `std::filesystem::exists(dir)` being false. With the new steps, the second click has to bring `Boxes` to 2 entries, the second with the same text and title as the first. Then the directory is created and the third click has to leave `Boxes` at 2 and produce "IBO Registration.pdf" in it, with the line "First Name: * Second".

For the cases on a private disk, the cause is the file that `FillLeaving` writes, which is named "filler" in the root of that disk. Removing it gives the space back without a new mount, so the earlier PDF stays where it was. After the second refusal the file must still equal `earlier`, and after the third click it must carry the new first name. The replacement of an old file by a new one is therefore checked after a failure as well.

The success branch already contains most of what the last click needs: the ninth line read back from the PDF and the list of names in the directory. Copying those checks to the end of the loop would leave two versions to keep in step, so I move them into one helper that both places call. The helper takes the expected first name from `tbFirstName` and the directory from the path of the PDF. It also requires exactly one page and a `lblPrintedTo` text that contains the path, so the case with room enough becomes slightly stricter too.

The helper asserts that there are more than 8 lines before it reads `lines[8]`. The present expression `PdfLines(pdf)[8]` indexes the result directly, which would be undefined behaviour if the PDF came back with fewer lines. That becomes more relevant now that the check also runs after a failure, where a broken printout is just what it is looking for.

One detail needs care when clicking again. `ScriptedDialogs` keeps its records in a `std::vector`, and another message may reallocate it, while `box` is probably a reference into that vector. I copy the first message before the second click and compare the copy with `Boxes[1]`. I also assert the size first, so a missing second message ends the test with a clear failure instead of an access out of range.

I considered a separate test for the retry, but it would have to repeat the private disk, the filler, the skip logic and the missing directory. It would also need its own failure before it could begin. Continuing the existing cases is shorter and starts from a failure whose message has already been checked. The skip for a machine without a private tmpfs still applies, and the missing-directory case still runs there, retry included.

Two comments would become false and have to change with the test. One says that the missing-directory case prints only once, and the other says that its directory is never created. What remains true is that this case has no earlier printout, and that the directory is absent until the last try. The comment above the test should also mention the two further tries. The expectations rest on the documented behaviour of the printing functions, namely that a failure leaves the earlier file and says why, and I expect the present program to meet them without any change.

@@ -34,6 +34,21 @@
         if (s.What == Kind::Print)
             lines.push_back(s.Text);
     return lines;
+}
+
+// Checks a form written whole into a directory of its own: one page with the first name as it
+// stands on the page, no other file beside it (a private disk's filler aside), and its path told.
+void ExpectPrintedWhole(const RegistrationPage& page, const std::string& pdf)
+{
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const std::vector<std::string> lines = PdfLines(pdf);
+    // Index 8 of the lines read back is the First Name line, as in the expected list of
+    // PrintsTheFormOnOnePdfPage.
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[8], "First Name: * " + page.tbFirstName->text().toStdString());
+    const std::filesystem::path file(pdf);
+    EXPECT_EQ(storetest::NamesIn(file.parent_path().string()), std::vector<std::string> {file.filename().string()});
+    EXPECT_NE(page.lblPrintedTo->text().toStdString().find(pdf), std::string::npos);
 }
 
 // A phone starting with the exact, case-sensitive "e.g." leaves the line bare. Any other value,
@@ -240,7 +255,9 @@
 
 // Except for the missing directory, each case first prints once to a small private tmpfs. It then
 // fills the disk to leave FreePages * 4096 bytes and prints a second time with a new first name. A
-// failure must keep the earlier file byte for byte and leave no other file behind.
+// failure must keep the earlier file byte for byte and leave no other file behind. After a failure
+// the same page prints twice more: with the cause still there, which is told again, and with the
+// cause gone, which writes the form.
 TEST(RegistrationPage, FormThatCannotBeWrittenWholeIsToldAndTheEarlierFileStays)
 {
     constexpr std::size_t Page = 4096;
@@ -259,7 +276,7 @@
         SCOPED_TRACE(c.Name);
         Installation inst;
         // The missing-directory case is recognised by its Reason text; it needs no tmpfs and
-        // prints only once.
+        // has no earlier printout.
         const bool missingDir = std::string(c.Reason) == "No such file or directory";
         // A 64 * 4096-byte disk. When it cannot be provided, every case but the missing directory
         // is skipped with a message.
@@ -269,7 +286,7 @@
             continue;
         }
         // The missing directory is a name under the Installation's temporary directory that is
-        // never created.
+        // created only for the last try.
         const std::string dir = missingDir ? inst.Record("missing-dir") : disk.Path();
         const std::string pdf = dir + "/IBO Registration.pdf";
         inst.Printer.setOutputFormat(QPrinter::PdfFormat);
@@ -289,10 +306,7 @@
         EXPECT_EQ(inst.Printer.outputFileName().toStdString(), pdf);
         if (*c.Reason == '\0') {
             EXPECT_TRUE(inst.Dialogs.Boxes.empty());
-            // Index 8 of the lines read back is the First Name line, as in the expected list of
-            // PrintsTheFormOnOnePdfPage.
-            EXPECT_EQ(PdfLines(pdf)[8], "First Name: * Second");
-            EXPECT_EQ(storetest::NamesIn(dir), std::vector<std::string> {"IBO Registration.pdf"});
+            ExpectPrintedWhole(page, pdf);
             continue;
         }
         ASSERT_EQ(inst.Dialogs.Boxes.size(), 1u);
@@ -310,6 +324,27 @@
             EXPECT_EQ(storetest::ReadFile(pdf), earlier);
             EXPECT_EQ(storetest::NamesIn(dir), std::vector<std::string> {"IBO Registration.pdf"});
         }
+
+        // With the cause still there, the next try is told the same way. The first box is copied,
+        // as the second one may move the recorded boxes.
+        const tk::MessageBoxCall first = box;
+        page.cmdPrintIBO->click();
+        ASSERT_EQ(inst.Dialogs.Boxes.size(), 2u);
+        EXPECT_EQ(inst.Dialogs.Boxes[1].Text, first.Text);
+        EXPECT_EQ(inst.Dialogs.Boxes[1].Title, first.Title);
+        EXPECT_TRUE(page.lblPrintedTo->text().isEmpty());
+        if (!missingDir)
+            EXPECT_EQ(storetest::ReadFile(pdf), earlier);
+
+        // With the cause gone, the same page and printer write the form, and no box is added.
+        if (missingDir)
+            std::filesystem::create_directory(dir);
+        else
+            std::filesystem::remove(dir + "/filler");
+        page.cmdPrintIBO->click();
+        EXPECT_EQ(inst.Dialogs.Boxes.size(), 2u);
+        EXPECT_EQ(inst.Printer.outputFileName().toStdString(), pdf);
+        ExpectPrintedWhole(page, pdf);
     }
 }
 
